When a library file is present but Windows refuses to load it, LoadedFunction often does not tell a support technician what to fix. If one of the libraries it depends on is missing, the message is just the system's "module not found" text, which reads as if the file itself were absent. If the file is built for another processor of the same word size, the message does not say which one. We want the first case to say that the file is there and where its dependency was looked for, and the second to name the x64, ARM64 or 32-bit ARM processor. Exception types should stay as they are.

LoadedFunction treats a failed LoadLibraryExW in two ways. For ERROR_BAD_EXE_FORMAT it reads the word size from the file's header and throws WrongWordSize when that differs from kProgramBits, or otherwise a general Error about the processor. Every other error code goes through windows::SystemErrorText. Both paths lose information that a technician needs, and the program can get that information from the file itself.

The more misleading case is ERROR_MOD_NOT_FOUND. Windows returns this code both when the requested library does not exist and when the library exists but something it depends on does not. Suppose C:\client\client.dll is in place but a runtime library it imports is absent. Today the text is "Cannot load", the path, and the system's wording for a module that cannot be found. The natural reaction is to check the path, which is correct, and the technician gets no further. With the change the text says that the file is there, but a library that it needs was not found in its folder, the program's or the system's.

To tell the two situations apart I need to know whether the file is there. The header reader already opens it and returns nothing when it cannot be read or has no Windows header, so a successful read is a good test, and stricter than plain existence. LibraryFile supplies the path for a bare name as well, pointing at the system folder. If the header cannot be read, the system's text is still used, so a library that really is missing gives the same message as now. The new text deliberately does not name the missing dependency. Finding it would mean walking the import table and repeating the loader's search, and the missing file may be several levels down, which is too much machinery for an error message.

The places named in the message have to match the search flags. A library with a parent path is loaded with its own folder plus the default directories, so the message mentions its folder, the program's and the system's. A bare name is searched for in the system folder alone, and that also holds for its dependencies, so there the message names just the system folder.

The processor case fails because LibraryFileBits reduces the machine type to a number too early. Its comment says that x64 and ARM64 both give 64, so an ARM64 library in an x64 program passes the word size comparison and ends in the general message. I therefore make the reader return the machine type itself, as LibraryFileMachine, and derive the word size from it in MachineBits. For that ARM64 library the message today ends with "(64-bit Windows)". Afterwards it ends with "(64-bit Windows); it is built for ARM64". Appending keeps the existing wording intact for anyone who matches on it.

The name must not appear when the file has the program's own machine type. Such a file can still give ERROR_BAD_EXE_FORMAT, for instance because it is damaged or because one of its dependencies is for another processor. Saying that it is not for this processor and also that it is built for x64 would contradict itself on an x64 program. So I compare with kProgramMachine, which is chosen at compile time, and leave the text as it is when they match or when the machine type has no name.

MachineBits keeps the old mapping, so WrongWordSize is thrown for the same files as before. A 32-bit ARM library has a name but no word size there, on purpose: reporting it as merely a 32-bit library would suggest that a 32-bit x86 program could load it. It stays a plain Error that now says "32-bit ARM". Callers that catch by type notice no difference.

A test should write a small file with a valid DOS header, the NT signature and machine type 0xAA64, and check in an x64 build that the message ends with the ARM64 name. A file of garbage bytes should still give the general text without a suffix. For the dependency case, a test needs a DLL whose import is absent, and should check both that the message says the file is there and that a path with no file does not get that wording.

@@ -13,10 +13,17 @@
 namespace veltramonde {
 namespace {
 
-// The word size of the Windows library file `path`, from the machine type
-// in its header: 32 for x86, 64 for x64 and ARM64; none when the file
-// cannot be read or has no such header.
-std::optional<int> LibraryFileBits(const std::filesystem::path& path) {
+// The machine type in this program's own header.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProgramMachine = 0xAA64;
+#else
+constexpr WORD kProgramMachine =
+    kProgramBits == 64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+#endif
+
+// The machine type in the header of the Windows library file `path`; none
+// when the file cannot be read or has no such header.
+std::optional<WORD> LibraryFileMachine(const std::filesystem::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -34,7 +41,13 @@
       read_at(dos.e_lfanew + static_cast<LONG>(sizeof signature), &header, sizeof header);
   CloseHandle(file);
   if (!read) return std::nullopt;
-  switch (header.Machine) {
+  return header.Machine;
+}
+
+// The word size of a library of the machine type `machine`: 32 for x86, 64
+// for x64 and ARM64; none for any other.
+std::optional<int> MachineBits(WORD machine) {
+  switch (machine) {
     case IMAGE_FILE_MACHINE_I386:
       return 32;
     case IMAGE_FILE_MACHINE_AMD64:
@@ -42,6 +55,21 @@
       return 64;
     default:
       return std::nullopt;
+  }
+}
+
+// What a message calls the machine type `machine`; null when it has no name
+// here. (An x86 library is told by its word size instead.)
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case 0xAA64:
+      return "ARM64";
+    case 0x01C4:
+      return "32-bit ARM";
+    default:
+      return nullptr;
   }
 }
 
@@ -70,10 +98,24 @@
   if (module == nullptr) {
     const DWORD error = GetLastError();
     if (error == ERROR_BAD_EXE_FORMAT) {
-      const std::optional<int> bits = LibraryFileBits(LibraryFile(library));
+      const std::optional<WORD> machine = LibraryFileMachine(LibraryFile(library));
+      const std::optional<int> bits = machine ? MachineBits(*machine) : std::nullopt;
       if (bits && *bits != kProgramBits) throw WrongWordSize(shown, *bits);
+      // A file of the program's own machine type fails for another reason
+      // (it is damaged, say): naming the type would mislead.
+      const char* built_for =
+          machine && *machine != kProgramMachine ? MachineName(*machine) : nullptr;
       throw Error("Cannot load \"" + shown + "\": it is not a library for this processor (" +
-                  std::to_string(kProgramBits) + "-bit Windows)");
+                  std::to_string(kProgramBits) + "-bit Windows)" +
+                  (built_for ? std::string("; it is built for ") + built_for : std::string()));
+    }
+    // Windows has one code for a missing library and for a missing library
+    // that this one needs; the file itself tells which.
+    if (error == ERROR_MOD_NOT_FOUND && LibraryFileMachine(LibraryFile(library))) {
+      throw Error("Cannot load \"" + shown +
+                  "\": the file is there, but a library that it needs was not found in " +
+                  (library.has_parent_path() ? "its folder, the program's or the system's"
+                                             : "the system folder"));
     }
     throw Error("Cannot load \"" + shown + "\": " + windows::SystemErrorText(error));
   }
